The worker-thread tests for queued and repeating tasks mostly count runs. They would still pass if the tasks ran in the wrong order, on the wrong thread or at the wrong clock time. The test in which a repeating task's owner dies takes its count before the death, so it says nothing about later runs. Please make the stop, restart and repeating-task tests check order, thread and time where these matter. Also cover delayed tasks posted out of due order, and a repeating task whose run comes late. The documented scheduling promises need tests that fail when broken.

The stop and repeating-task tests that start a worker all measure the same thing, which is an atomic counter that a task increments. A counter shows how many closures ran, but not which ones, in what order, on which thread or at what time. Those other facts are most of what a message loop promises. The loop's header says that immediate tasks run in posting order and delayed tasks by due time, with equal times in the order they were queued.

The first stop test shows the gap with plain numbers. It posts 100 identical closures and expects `runs.load()` to be 100 after `Stop`. If the loop ran them from last to first, or ran them on the thread that calls `Stop`, the counter would still read 100 and the test would pass.

The owner test has a sharper problem. It stores `raw->runs.load()` in `runs_at_death` inside the closure that resets `ticker`, just before the reset. It then advances three more periods and compares `runs_at_death` with 4. That value cannot change after the death, so the three periods prove nothing by themselves. A stray run would increment a counter inside a destroyed `Ticker`, which at best only a memory checker would notice.

The cause is that the counter lives inside the owner whose death is being tested. I want the observation to live in the test, outside both the owner and the worker. Then the owner can be a bare `SupportWeakCallback`, since the tests need only its flag, and `Ticker` has no reason to exist.

I will add a small `RunLog` class whose `Add` takes a label and records it together with `CurrentThreadId()` and `platform::NowMicroseconds()`. It offers the labels, the times, a count, and a check that something ran and that all of it ran on a given thread. That check returns false for an empty log, because otherwise a test in which nothing ran could satisfy it.

One alternative is to keep the atomics and add a second one per test for the thread and a third for the time. That repeats the same bookkeeping everywhere and still gives no order. Another is to let the closures call `EXPECT_EQ` themselves, but a closure that never runs then checks nothing. A log that is compared as a whole after the fact covers both missing and extra runs.

The log is written on the worker and read on the test thread, sometimes while the worker is still alive, so it needs a mutex. The readers return copies made under that mutex, which keeps the comparisons simple. I declare the log before the worker in each test. If an `ASSERT_TRUE` returns early, the worker is then destroyed, and so stopped, while the log still exists.

The thread identifier has to be taken while the worker runs, because the first test itself expects `worker.thread_id()` to be 0 after `Stop`. Each test that checks the thread therefore saves it right after `Start` or just before posting. In the two-stopper test the restarted thread gets its own log and its own saved identifier. I do not compare the two identifiers with each other, since the kernel may reuse one.

For the first stop test, the labels 0 to 99 go into a `posted` vector as they are posted, and the log must equal that vector. A reversed run gives 99 down to 0 and fails, where the counter accepts it. The post made after `Stop` uses the label -1, and after the second `Stop` the count must still be 100, so a refused task that ran anyway would show up.

The fake clock makes times exact rather than approximate. With its default start of 1000000000 and `kPeriod` of 2000000, a task repeated three times must run at 1002000000, 1004000000 and 1006000000. The present test accepts any three runs that fit its counts. With the log, the three times are compared with `start` plus one, two and three periods, and the further advances must add nothing.

Late runs deserve a test of their own, because the registry's header counts the period from the end of each run. If two and a half periods pass in one step, exactly one run should happen, at `start` plus 5000000. At three whole periods there must still be only that one run, and the second comes at `start` plus 7000000. A schedule kept to fixed multiples of the period would run again at `start` plus 6000000 and fail.

Delayed tasks have no ordering test among the cases I am changing, so I add one. It posts label 3 for three periods, label 2 for two, and then labels 0 and 1 both for one period. After one period only 0 and 1 may have run, in that order. The last two fall due in a single jump of two periods, so due time alone has to decide that 2 runs before 3, although 3 was posted first.

In the owner test the closure now writes to a log that survives the owner. The count is 4 before the death, and it must still be 4 after three more periods. A repetition that ignored the expired flag would add a fifth entry and fail the check without touching freed memory. The owner is still reset on the worker, as the rule of use for weak closures requires.

I leave nested loops and the loss of a registration during repetition out of this. The header says that repetition ends when the registration is gone, but it does not say whether the run already queued still happens, so an exact count there would be a guess. The checks I do add rest on documented behaviour, and the existing checks are kept or replaced by stricter ones. The only new include is `<mutex>`, because the clock function comes with the fake clock's header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -53,12 +54,50 @@
   done.get_future().get();
 }
 
+// What ran, in the order it ran, with the thread and the clock's time of each
+// run. Declared before the worker, so that it outlives the tasks that write it.
+class RunLog {
+ public:
+  void Add(int label) {
+    std::lock_guard<std::mutex> lock(lock_);
+    labels_.push_back(label);
+    thread_ids_.push_back(CurrentThreadId());
+    times_.push_back(platform::NowMicroseconds());
+  }
+
+  int count() const { return static_cast<int>(labels().size()); }
+  std::vector<int> labels() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return labels_;
+  }
+  std::vector<int64_t> times() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return times_;
+  }
+  // Whether something ran, and all of it on the thread |thread_id|.
+  bool RanOnlyOn(uint32_t thread_id) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (uint32_t id : thread_ids_) {
+      if (id != thread_id)
+        return false;
+    }
+    return !thread_ids_.empty();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> labels_;
+  std::vector<uint32_t> thread_ids_;
+  std::vector<int64_t> times_;
+};
+
 class ThreadTest : public ::testing::Test {
  protected:
   platform::ScopedFakeClock clock_;
 };
 
 TEST_F(ThreadTest, StartRunsInitFirstAndStopRunsWhatWasQueued) {
+  RunLog log;
   Worker worker(kWorkerId);
   EXPECT_FALSE(worker.IsRunning());
   ASSERT_TRUE(worker.Start());
@@ -66,38 +105,52 @@
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_NE(0u, worker.thread_id());
 
-  std::atomic<int> runs{0};
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(ThreadRegistry::PostTask(kWorkerId, [&runs] { runs++; }));
+  const uint32_t worker_thread = worker.thread_id();
+  std::vector<int> posted;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(ThreadRegistry::PostTask(kWorkerId, [&log, i] { log.Add(i); }));
+    posted.push_back(i);
+  }
   bool delayed_ran = false;
   ASSERT_TRUE(ThreadRegistry::PostDelayedTask(kWorkerId, [&] { delayed_ran = true; },
                                               TimeDelta(1000)));
   worker.Stop();
-  EXPECT_EQ(100, runs.load());
+  EXPECT_EQ(posted, log.labels());  // all of them, in posting order
+  EXPECT_TRUE(log.RanOnlyOn(worker_thread));
   EXPECT_FALSE(delayed_ran);  // never due: dropped with the loop
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(0u, worker.thread_id());
-  EXPECT_FALSE(ThreadRegistry::PostTask(kWorkerId, [&runs] { runs++; }));
+  EXPECT_FALSE(ThreadRegistry::PostTask(kWorkerId, [&log] { log.Add(-1); }));
   worker.Stop();  // a second Stop does nothing
+  EXPECT_EQ(100, log.count());
 }
 
 TEST_F(ThreadTest, StopFromTwoThreadsAtOnceEndsTheThreadOnce) {
-  Worker worker(kWorkerId);
-  ASSERT_TRUE(worker.Start());
-  std::atomic<int> runs{0};
-  for (int i = 0; i < 20; ++i)
-    ThreadRegistry::PostTask(kWorkerId, [&runs] { runs++; });
+  RunLog log;
+  RunLog restarted_log;
+  Worker worker(kWorkerId);
+  ASSERT_TRUE(worker.Start());
+  const uint32_t worker_thread = worker.thread_id();
+  std::vector<int> posted;
+  for (int i = 0; i < 20; ++i) {
+    ThreadRegistry::PostTask(kWorkerId, [&log, i] { log.Add(i); });
+    posted.push_back(i);
+  }
   std::thread first([&] { worker.Stop(); });
   std::thread second([&] { worker.Stop(); });
   first.join();
   second.join();
-  EXPECT_EQ(20, runs.load());
+  EXPECT_EQ(posted, log.labels());
+  EXPECT_TRUE(log.RanOnlyOn(worker_thread));
   EXPECT_FALSE(worker.IsRunning());
   // The thread can be started again afterwards.
   ASSERT_TRUE(worker.Start());
-  EXPECT_TRUE(ThreadRegistry::PostTask(kWorkerId, [&runs] { runs++; }));
-  worker.Stop();
-  EXPECT_EQ(21, runs.load());
+  const uint32_t restarted_thread = worker.thread_id();
+  EXPECT_TRUE(ThreadRegistry::PostTask(kWorkerId, [&restarted_log] { restarted_log.Add(20); }));
+  worker.Stop();
+  EXPECT_EQ(20, log.count());  // nothing of the first run came back
+  EXPECT_EQ((std::vector<int>{20}), restarted_log.labels());
+  EXPECT_TRUE(restarted_log.RanOnlyOn(restarted_thread));
 }
 
 // A loop that ends by itself is destroyed while other threads may still post
@@ -189,11 +242,6 @@
   EXPECT_EQ(nullptr, ThreadRegistry::GetInstance()->FindProxy(kWorkerId));
 }
 
-class Ticker : public SupportWeakCallback {
- public:
-  std::atomic<int> runs{0};
-};
-
 // Advances the clock by one period |count| times, letting the worker finish
 // each run (and re-post the next) before the next advance.
 void AdvancePeriods(platform::ScopedFakeClock& clock, Worker& worker, int count) {
@@ -203,54 +251,110 @@
   }
 }
 
+TEST_F(ThreadTest, DelayedTasksRunByDueTimeAndEqualOnesInPostingOrder) {
+  RunLog log;
+  Worker worker(kWorkerId);
+  ASSERT_TRUE(worker.Start());
+  const uint32_t worker_thread = worker.thread_id();
+  const int64_t start = clock_.Now();
+  const auto post = [&log](int label, int periods) {
+    return ThreadRegistry::PostDelayedTask(kWorkerId, [&log, label] { log.Add(label); },
+                                           TimeDelta(periods * kPeriod));
+  };
+  // Labelled in the order they must run in, posted in another one.
+  EXPECT_TRUE(post(3, 3));
+  EXPECT_TRUE(post(2, 2));
+  EXPECT_TRUE(post(0, 1));
+  EXPECT_TRUE(post(1, 1));
+  Flush(worker);
+  EXPECT_EQ(0, log.count());
+  AdvancePeriods(clock_, worker, 1);
+  EXPECT_EQ((std::vector<int>{0, 1}), log.labels());
+  // The other two fall due in one step and still run by due time.
+  clock_.Advance(2 * kPeriod);
+  Flush(worker);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), log.labels());
+  EXPECT_EQ((std::vector<int64_t>{start + kPeriod, start + kPeriod, start + 3 * kPeriod,
+                                  start + 3 * kPeriod}),
+            log.times());
+  EXPECT_TRUE(log.RanOnlyOn(worker_thread));
+  worker.Stop();
+}
+
 TEST_F(ThreadTest, RepeatingTaskRunsItsCountOnePeriodApart) {
-  Worker worker(kWorkerId);
-  ASSERT_TRUE(worker.Start());
-  auto ticker = std::make_unique<Ticker>();
-  Ticker* raw = ticker.get();
-  ThreadRegistry::PostRepeatingTask(kWorkerId, ticker->WrapWeak([raw] { raw->runs++; }),
+  RunLog log;
+  Worker worker(kWorkerId);
+  ASSERT_TRUE(worker.Start());
+  const uint32_t worker_thread = worker.thread_id();
+  const int64_t start = clock_.Now();
+  SupportWeakCallback owner;
+  ThreadRegistry::PostRepeatingTask(kWorkerId, owner.WrapWeak([&log] { log.Add(0); }),
                                     TimeDelta(kPeriod), 3);
   clock_.Advance(kPeriod - 1);
   Flush(worker);
-  EXPECT_EQ(0, raw->runs.load());  // not before one whole period
+  EXPECT_EQ(0, log.count());  // not before one whole period
   clock_.Advance(1);
   Flush(worker);
-  EXPECT_EQ(1, raw->runs.load());
+  EXPECT_EQ(1, log.count());
   AdvancePeriods(clock_, worker, 5);
-  EXPECT_EQ(3, raw->runs.load());
+  EXPECT_EQ((std::vector<int64_t>{start + kPeriod, start + 2 * kPeriod, start + 3 * kPeriod}),
+            log.times());
+  EXPECT_TRUE(log.RanOnlyOn(worker_thread));
+  worker.Stop();
+}
+
+TEST_F(ThreadTest, RepeatingTaskThatRunsLateCountsItsPeriodFromThatRun) {
+  RunLog log;
+  Worker worker(kWorkerId);
+  ASSERT_TRUE(worker.Start());
+  const int64_t late = clock_.Now() + 2 * kPeriod + kPeriod / 2;
+  SupportWeakCallback owner;
+  ThreadRegistry::PostRepeatingTask(kWorkerId, owner.WrapWeak([&log] { log.Add(0); }),
+                                    TimeDelta(kPeriod), -1);
+  // Two and a half periods pass at once: one run, the missed one is not made up.
+  clock_.Advance(2 * kPeriod + kPeriod / 2);
+  Flush(worker);
+  EXPECT_EQ((std::vector<int64_t>{late}), log.times());
+  clock_.Advance(kPeriod / 2);  // three whole periods after the post
+  Flush(worker);
+  EXPECT_EQ(1, log.count());
+  clock_.Advance(kPeriod / 2);  // one whole period after the late run
+  Flush(worker);
+  EXPECT_EQ((std::vector<int64_t>{late, late + kPeriod}), log.times());
   worker.Stop();
 }
 
 TEST_F(ThreadTest, RepeatingTaskRunsUntilItsOwnerDies) {
-  Worker worker(kWorkerId);
-  ASSERT_TRUE(worker.Start());
-  auto ticker = std::make_unique<Ticker>();
-  Ticker* raw = ticker.get();
-  ThreadRegistry::PostRepeatingTask(kWorkerId, ticker->WrapWeak([raw] { raw->runs++; }),
+  RunLog log;  // outlives the owner, so a run after its death would show
+  Worker worker(kWorkerId);
+  ASSERT_TRUE(worker.Start());
+  const uint32_t worker_thread = worker.thread_id();
+  auto owner = std::make_unique<SupportWeakCallback>();
+  ThreadRegistry::PostRepeatingTask(kWorkerId, owner->WrapWeak([&log] { log.Add(0); }),
                                     TimeDelta(kPeriod), -1);
   AdvancePeriods(clock_, worker, 4);
-  EXPECT_EQ(4, raw->runs.load());
+  EXPECT_EQ(4, log.count());
   // The owner dies on the thread that runs its closures, between two runs.
-  std::atomic<int> runs_at_death{-1};
   RunOn<bool>(worker, [&] {
-    runs_at_death = raw->runs.load();
-    ticker.reset();
+    owner.reset();
     return true;
   });
   AdvancePeriods(clock_, worker, 3);
-  EXPECT_EQ(4, runs_at_death.load());
+  EXPECT_EQ(4, log.count());
+  EXPECT_TRUE(log.RanOnlyOn(worker_thread));
   worker.Stop();
 }
 
 TEST_F(ThreadTest, RepeatingTaskOfACountOfZeroNeverRuns) {
-  Worker worker(kWorkerId);
-  ASSERT_TRUE(worker.Start());
-  Ticker ticker;
+  RunLog log;
+  Worker worker(kWorkerId);
+  ASSERT_TRUE(worker.Start());
+  SupportWeakCallback owner;
   for (int times : {0, -2})
-    ThreadRegistry::PostRepeatingTask(kWorkerId, ticker.WrapWeak([&] { ticker.runs++; }),
+    ThreadRegistry::PostRepeatingTask(kWorkerId, owner.WrapWeak([&log] { log.Add(0); }),
                                       TimeDelta(kPeriod), times);
   AdvancePeriods(clock_, worker, 3);
-  EXPECT_EQ(0, ticker.runs.load());
+  EXPECT_EQ(0, log.count());
   worker.Stop();
 }
 
